In the FORCE dialog, one refused entry in the forcible or preemptible list throws away every event already accepted for that list. When the screen is redrawn, it also no longer shows what was entered. With long lists this means retyping from memory. A refused entry should cost only itself, and typing should then go on. Each redrawn screen should show the events accepted so far, shortened when there are many, and every refusal message, the timeout's included, should appear on such a screen. Typing -2 should empty the current list to start it over, and the list heading should say so.

The trouble sits in the refusal branch of read_force_list. When refuse(event) returns a message, the branch shows it, calls list.clear() and returns list_end::refused. The loops in read_force_lists leave only on cancelled or done, so after refused they print the heading again and begin with an empty list. A single typing mistake therefore discards every event that was accepted before it.

The second weakness is the redraw. When the cursor passes redraw_row, the screen is rebuilt by force_banner_with_names and the heading is printed again. The list itself survives in memory, but nothing on the new screen says what it holds. The same happens before the preemptible list and before the timeout prompt when the cursor is past row 19. That hurts most for the preemptible list, because it must be disjoint from the forcible one and the user may no longer see the forcible events.

A small example shows the first problem. Suppose DES1 has the events 1, 3 and 5, and the user types 1, 3, 7 as forcible events. The 7 is outside the alphabet, so the message appears and the list becomes empty. If the user then types 5 and -1, the present lines hand on a forcible list of just 5. Under the new lines the list still holds 1 and 3 after the refusal, and the same two entries finish it as 1, 3, 5.

The smallest repair would be to drop list.clear() and leave the rest alone. I reject that because the screen would mislead: the caller prints "Enter list of forcible events;" again, which looks like a fresh start, while the list quietly keeps its contents. Keeping the entries and showing them belong together, so I treat them as one piece of work.

To show them, the function that rebuilds the screen takes the force_lists and prints each non-empty list under the banner, for example "Forcible events (2): 1, 3". I name it force_fresh_screen, since it is now more than a banner. Every place that rebuilds the screen goes through it, so the list redraw, the preemptible list and the timeout prompt get the same restatement without code of their own. An empty list takes no row, so a screen rebuilt before anything is accepted carries no summary.

The summary has to be bounded. The redraw happens precisely because a list has filled the screen, so putting all its events back could fill the screen again at once. I allow three rows per list and 72 characters per row before a closing " ...". With 100 four-digit events, the first row takes 8 of them after its title, the next two rows take 11 each, and then the dots follow. The count in the title still tells the user that all 100 are held.

Both lists at full length take eight rows, counting the empty row after each. The heading moves the cursor down three more. That leaves the entry cells above row 19, the lower of the two redraw limits, so a redraw cannot immediately trigger another one.

For refusals I choose a fresh screen every time. At present show_refusal rebuilds the screen only when the cursor is past row 17 after two line breaks, and otherwise writes the message below the cells. If I kept both layouts, the restatement would sometimes stand above the message and sometimes have to be printed separately below it. With one layout the order is always the accepted events, then the message, then the heading and the next cell. The cost is that the refused text itself disappears from view, which already happens today whenever the cursor is low on the screen.

Keeping the list removes something that users may rely on by accident. Today an illegal entry is a way to discard an accepted event that was a mistake, and afterwards only Esc would be left, which cancels the whole procedure. So the dialog needs a deliberate way to start a list over. I use -2, next to the -1 that already ends a list, and the heading names both. It empties the list being typed and nothing else, so starting the preemptible list over leaves the forcible events in place.

I considered letting a repeated entry remove its event instead. That would punish the natural reaction to a refusal, which is to type the whole list again. As things stand, insert_event_sorted ignores an event that is already present, so retyping 1 and 3 after the refused 7 does no harm and ends in the same list as today. The one visible difference is for somebody who leaves out an earlier event on purpose after a refusal: that event now stays unless -2 is typed.

A label can in principle be called "-2", since label names allow a hyphen. I therefore look the text up first and treat it as the restart only when it names no existing event. With such a label in the table, the entry keeps its present meaning. With no such label, -2 is refused today as an unknown event, so no valid entry changes its meaning.

The control flow gets simpler as a result. A refusal no longer has to travel back to the caller, so list_end has only two outcomes left to describe, and a bool that is true when cancelled says the same. That also matches the convention of ask_timeout and read_force_lists. The outer loops exist only to begin again after a refusal, so they go too. The check for a cursor past row 19 and the first heading move into read_force_list, where both lists share them.

The messages and checks stay as they are: the containment texts, the disjointness text and the timeout text keep their wording, and the disjointness check still comes before the containment check for preemptible events. The limits of 21 and 19 for the two lists are also unchanged. The timeout refusal keeps its own loop and only gains the restated lists above its message. The heading does change: its second line becomes "terminate list with -1, start it over with -2" on first display and on redraw, where the redraw used to end in a period.

A test should drive the dialog with a refusal in the middle of each list and check that the accepted events reach the result, and that the screen shows them above the message. It should retype a full list after a refusal and expect no duplicates. It should type -2 in the preemptible list and find the forcible events intact. Finally, a list long enough to pass the redraw limit should show its full count and the dots, and should still accept entries afterwards.

@@ -1,7 +1,8 @@
 // Force: DES2 = FORCE (DES1, [FORCIBLE], [PREEMPTIBLE], TIMEOUT), computed in
 // a child; at every state where a forcible and a preemptible event are both
 // enabled, the preemptible transitions move behind a new timeout event. The
-// dialog reads DES1 to check the lists against its events.
+// dialog reads DES1 to check the lists against its events; a refused entry
+// leaves the events accepted before it in their list.
 #include <string>
 
 #include "base/oom.h"
@@ -22,6 +23,14 @@
 // and below the label range, so the containment checks refuse it.
 static constexpr uint16_t UNKNOWN_LIST_EVENT = 11999;
 
+// The entry that empties the list being typed, unless a label has this name.
+static constexpr char LIST_RESTART_ENTRY[] = "-2";
+
+// An accepted list on a fresh screen: the rows it may take, and the
+// characters of a row before the closing " ...".
+static constexpr int ACCEPTED_LIST_ROWS = 3;
+static constexpr size_t ACCEPTED_ROW_WIDTH = 72;
+
 // The computing-time line of a Force entry stands under this fixed indent.
 static constexpr int FORCE_LOG_INDENT = 8;
 
@@ -31,7 +40,37 @@
     uint16_t timeout = PLACEHOLDER_EVENT;
 };
 
-static void force_banner_with_names()
+// The events accepted for a list, after their count, and an empty row; "..."
+// stands for those that do not fit. An empty list takes no row.
+static void show_accepted_list(const char* title, const event_set& list)
+{
+    if (list.empty())
+        return;
+    std::string line = std::string(title) + " events (" + std::to_string(list.size()) + "):";
+    int rows = 1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string entry = " " + event_text(list[i]);
+        if (i + 1 < list.size())
+            entry += ",";
+        if (line.size() + entry.size() > ACCEPTED_ROW_WIDTH) {
+            if (rows == ACCEPTED_LIST_ROWS) {
+                line += " ...";
+                break;
+            }
+            console_puts(line);
+            newline_if_room();
+            line = "   ";
+            ++rows;
+        }
+        line += entry;
+    }
+    console_puts(line);
+    newline_if_room();
+    newline_if_room();
+}
+
+// A cleared screen with the banner and the events accepted so far.
+static void force_fresh_screen(const force_lists& lists)
 {
     clear_screen();
     console_puts("FORCE");
@@ -41,6 +80,8 @@
                    des1_name.c_str());
     newline_if_room();
     newline_if_room();
+    show_accepted_list("Forcible", lists.forcible);
+    show_accepted_list("Preemptible", lists.preemptible);
     show_esc_hint();
 }
 
@@ -52,57 +93,61 @@
     return lookup_existing_event(text, event) ? event : UNKNOWN_LIST_EVENT;
 }
 
-static void list_head(const char* kind, const char* terminate)
+static void list_head(const char* kind)
 {
     console_printf("Enter list of %s events;", kind);
     newline_if_room();
-    console_puts(terminate);
+    console_printf("terminate list with -1, start it over with %s", LIST_RESTART_ENTRY);
     newline_if_room();
     newline_if_room();
     set_cursor_col(5);
 }
 
-// A refusal: the message under a fresh screen when needed.
-static void show_refusal(const std::string& message)
-{
-    newline_if_room();
-    newline_if_room();
-    if (cursor_row() > 17)
-        force_banner_with_names();
+// A refusal: the message on a fresh screen, under the events accepted so far.
+static void show_refusal(const force_lists& lists, const std::string& message)
+{
+    force_fresh_screen(lists);
     console_puts(message);
 }
 
-enum class list_end { done, cancelled, refused };
-
-// One pass of a list: entries until "-1" (done), Esc (cancelled) or an entry
-// that `refuse` turns down with a message (refused; the caller starts over).
+// One list of `lists`, typed into `list`: entries until "-1"; true when
+// cancelled. An entry that `refuse` turns down with a message is dropped and
+// the list goes on; LIST_RESTART_ENTRY empties it.
 template <class Refuse>
-static list_end read_force_list(const char* kind, int redraw_row, event_set& list,
-                                const Refuse& refuse)
-{
+static bool read_force_list(const char* kind, int redraw_row, const force_lists& lists,
+                            event_set& list, const Refuse& refuse)
+{
+    if (cursor_row() > 19)
+        force_fresh_screen(lists);
+    list_head(kind);
     for (;;) {
         if (cursor_col() > 75)
             move_cursor(5, cursor_row() + 1);
         if (cursor_row() > redraw_row) {
-            force_banner_with_names();
-            list_head(kind, "terminate list with -1.");
-            show_esc_hint();
+            force_fresh_screen(lists);
+            list_head(kind);
         }
         const int col = cursor_col(), row = cursor_row();
         std::string text;
         if (read_event_entry(text) == KEY_ESC)
-            return list_end::cancelled;
+            return true;
         move_cursor(col + 10, row);
         if (text == "-1")
-            return list_end::done;
+            return false;
         uint16_t event = list_entry_event(text);
+        if (event == UNKNOWN_LIST_EVENT && text == LIST_RESTART_ENTRY) {
+            list.clear();
+            force_fresh_screen(lists);
+            list_head(kind);
+            continue;
+        }
         std::string message = refuse(event);
         if (!message.empty()) {
-            show_refusal(message);
+            show_refusal(lists, message);
             newline_if_room();
             newline_if_room();
-            list.clear();
-            return list_end::refused;
+            list_head(kind);
+            continue;
         }
         insert_event_sorted(list, event);
     }
@@ -113,7 +158,7 @@
 {
     for (;;) {
         if (cursor_row() > 19)
-            force_banner_with_names();
+            force_fresh_screen(lists);
         newline_if_room();
         console_puts("Enter new controllable timeout event ... ");
         uint16_t event = 0, index = 0;
@@ -124,7 +169,7 @@
             lists.timeout = event;
             return false;
         }
-        show_refusal("Illegal entry!  Timeout event must not occur in " + des1_name + ".");
+        show_refusal(lists, "Illegal entry!  Timeout event must not occur in " + des1_name + ".");
         newline_if_room();
     }
 }
@@ -134,38 +179,24 @@
 {
     const std::string forcible_outside =
         "Illegal entry!  Forcible events must be contained in " + des1_name + ".";
-    for (;;) {
-        if (cursor_row() > 19)
-            force_banner_with_names();
-        list_head("forcible", "terminate list with -1");
-        list_end end = read_force_list("forcible", 21, lists.forcible, [&](uint16_t e) {
-            return find_event(alphabet, e) ? std::string() : forcible_outside;
-        });
-        if (end == list_end::cancelled)
-            return true;
-        if (end == list_end::done)
-            break;
-    }
+    const auto refuse_forcible = [&](uint16_t e) {
+        return find_event(alphabet, e) ? std::string() : forcible_outside;
+    };
+    if (read_force_list("forcible", 21, lists, lists.forcible, refuse_forcible))
+        return true;
 
     const std::string preemptible_outside =
         "Illegal entry!  Preemptible events must be contained in " + des1_name + ".";
-    for (;;) {
-        newline_if_room();
-        newline_if_room();
-        if (cursor_row() > 19)
-            force_banner_with_names();
-        list_head("preemptible", "terminate list with -1");
-        list_end end = read_force_list("preemptible", 19, lists.preemptible, [&](uint16_t e) {
-            if (find_event(lists.forcible, e))
-                return std::string(
-                    "Illegal entry!  Lists of forcible and preemptible events must be disjoint.");
-            return find_event(alphabet, e) ? std::string() : preemptible_outside;
-        });
-        if (end == list_end::cancelled)
-            return true;
-        if (end == list_end::done)
-            break;
-    }
+    const auto refuse_preemptible = [&](uint16_t e) {
+        if (find_event(lists.forcible, e))
+            return std::string(
+                "Illegal entry!  Lists of forcible and preemptible events must be disjoint.");
+        return find_event(alphabet, e) ? std::string() : preemptible_outside;
+    };
+    newline_if_room();
+    newline_if_room();
+    if (read_force_list("preemptible", 19, lists, lists.preemptible, refuse_preemptible))
+        return true;
     return ask_timeout(alphabet, lists);
 }
 
